The profile-file tests let wrong behaviour through. The case called KeyInLastUnterminatedLine has a different key on that line, so replacing the key there goes unchecked. The choice between repeated keys or sections, and line ends in a file that mixes them, also need pinning, as the header promises both. The checks on written files should also show that a user's other settings survive a write, because the generator and its users share this file. Please make the tests cover these situations with exact expected text, and keep every existing check. The writer's behaviour must not change.

The clearest fault is in the case named KeyInLastUnterminatedLine. Its input is "[Transformadores]\r\nOtra=5", so the unterminated last line holds Otra, while the key being set is Transformado. The expected text, "[Transformadores]\r\nOtra=5\r\nTransformado=1\r\n", describes a new key placed after an unterminated line. That is a useful check, but it is not the one the name promises, and anyone scanning the names would believe that replacement on such a line is covered.

I keep that input and its expected text and call the case NewKeyAfterUnterminatedLine. The old name then goes to a case that deserves it. Its input is "[Transformadores]\r\nTransformado=0" and its expected text is "[Transformadores]\r\nTransformado=1", with no line end. The header of the writer says that line ends stay as they were, so a line that has none should not gain one. A writer that always terminated the line it replaces would satisfy the present case and fail the new one.

Line ends have a similar gap. LfFileGetsLfLines uses an input in which both lines end in LF, so it cannot tell whether the writer looks at the first line, at the last line, or for any CR LF in the file. The header is specific: new lines end like the file's first line. An input of "[Otra]\nx=1\r\n" separates these rules, because the expected result appends "[Transformadores]\nTransformado=1\n". A writer that followed the last line, or that chose CR LF as soon as it found one, would append CR LF lines and fail.

A replaced line follows a different rule, since it keeps the line end it already has. To pin that I use a key line ending in LF inside a file whose other lines end in CR LF: "[Transformadores]\r\nTransformado=0\nOtra=5\r\n" becomes "[Transformadores]\r\nTransformado=1\nOtra=5\r\n". A plain LF file would be a weaker choice, because a writer that applied the first line's style to the replaced line would still pass it. The mixed input catches that mistake as well as a fixed CR LF.

The header also says that the first match wins, and the comment above the cases does not mention it. For a repeated key, Transformado=0 followed by Transformado=5 in one section must become Transformado=1 followed by the untouched Transformado=5. For a repeated section I give both sections the key, with [Otra] between them, and expect only the first to change. I deliberately leave out a repeated section whose first occurrence lacks the key, because the header's wording does not settle clearly enough what should happen there.

SameKeyInAnotherSectionUntouched has an input with no [Transformadores] section at all, so it checks the append and not the search. A writer that found the section and then replaced the first Transformado anywhere in the file would still pass it. I therefore want a companion input in which [Otra] holds Transformado=7 and a later [Transformadores] holds Transformado=0. The expected text keeps the 7 and turns the 0 into 1.

The tests that go through the file system have a different weakness. The rewrite check that ends just before the read-only test expects the whole file to be "[Transformadores]\r\nTransformado=0\r\n". A writeProfileString that ignored what it had read and wrote out just its own section and key would produce exactly that text. For a file in which users keep their own settings, that would be the worst possible failure, and this check would not notice it.

So I write through a MemoryFileSystem to a file with a comment, another section, a blank line, a second key after the changed one, and an unterminated last line. The value goes from "0" to "12345" and then to "1". The first write moves the bytes behind the value towards the end of the file, and the second brings them back. Building the expected text from the same before and after strings makes it plain that the value is the one part allowed to differ. A tail of old bytes, a lost suffix or a dropped comment would each break the comparison.

A second file test starts from "[Otra]\r\nx=1\r\n" and sets a value in a section that the file does not have. The result must be that text followed by "[Transformadores]\r\nTransformado=1\r\n". Growing a file by a whole section is a different path from changing a value in place, and it is the likely situation the first time the setting is stored in a file that already exists.

I could have checked only setProfileValue and trusted writeProfileString to pass the text along. The pure function is the better place for the parsing rules, and those stay in the IniCase table, where each result is also fed back in to show that setting the same value again changes nothing. It says nothing about reading the whole file or writing all of it back, though, so the two file tests are needed as well.

The comment above the table has to state the rules that the cases now pin: new lines follow the first line, the first of repeated matches is set, and a replaced line keeps its line end or the lack of one. These expectations come from the header's wording, and the writer's implementation should still be checked against the new cases by running them. If one fails, I would treat the header as the contract rather than adjust the expected text.

@@ -29,11 +29,12 @@
   EXPECT_EQ(setProfileValue(c.after, c.section, c.key, c.value), c.after);
 }
 
-// Line ends follow the file: an LF file gets LF lines, and a lone CR at the end still counts as a
-// line end. A missing section is appended at the end, first ending an unterminated last line.
-// Section and key match without regard to case and surrounding blanks, and only inside their own
-// section. A replaced line keeps its indent and key spelling, but the value follows '=' directly,
-// so "  TRANSFORMADO = 0 " becomes "  TRANSFORMADO =1". A new key goes after the section's last
+// New lines end like the file's first line, and a lone CR at the end still counts as a line end. A
+// missing section is appended at the end, first ending an unterminated last line. Section and key
+// match without regard to case and surrounding blanks, and only inside their own section; of a
+// repeated section or key, the first is the one set. A replaced line keeps its indent, key spelling
+// and line end, or the lack of one at the end of the file, but the value follows '=' directly, so
+// "  TRANSFORMADO = 0 " becomes "  TRANSFORMADO =1". A new key goes after the section's last
 // non-blank line, and a commented key is not the key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniEditTest,
@@ -45,6 +46,11 @@
                 "[Horvex]\r\nRuta=C:\\H\r\n[Transformadores]\r\nTransformado=0\r\n"},
         IniCase{"LfFileGetsLfLines", "[Horvex]\nRuta=x\n", "Transformadores", "Transformado", "1",
                 "[Horvex]\nRuta=x\n[Transformadores]\nTransformado=1\n"},
+        // New lines follow the first line of a mixed file; a replaced line keeps its own end.
+        IniCase{"MixedFileGetsLinesLikeItsFirst", "[Otra]\nx=1\r\n", "Transformadores", "Transformado", "1",
+                "[Otra]\nx=1\r\n[Transformadores]\nTransformado=1\n"},
+        IniCase{"ReplacedLineKeepsItsOwnLineEnd", "[Transformadores]\r\nTransformado=0\nOtra=5\r\n", "Transformadores",
+                "Transformado", "1", "[Transformadores]\r\nTransformado=1\nOtra=5\r\n"},
         IniCase{"ExistingValueReplaced", "[Transformadores]\r\nTransformado=0\r\n", "Transformadores", "Transformado",
                 "1", "[Transformadores]\r\nTransformado=1\r\n"},
         IniCase{
@@ -58,7 +64,9 @@
                 "[A]\r\nx=1\r\n[Transformadores]\r\n;nota\r\nOtra=5\r\nTransformado=1\r\n\r\n[B]\r\ny=2"},
         IniCase{"CommentedKeyIsNotTheKey", "[Transformadores]\n;Transformado=0\n", "Transformadores", "Transformado",
                 "1", "[Transformadores]\n;Transformado=0\nTransformado=1\n"},
-        IniCase{"KeyInLastUnterminatedLine", "[Transformadores]\r\nOtra=5", "Transformadores", "Transformado", "1",
+        IniCase{"KeyInLastUnterminatedLine", "[Transformadores]\r\nTransformado=0", "Transformadores", "Transformado",
+                "1", "[Transformadores]\r\nTransformado=1"},
+        IniCase{"NewKeyAfterUnterminatedLine", "[Transformadores]\r\nOtra=5", "Transformadores", "Transformado", "1",
                 "[Transformadores]\r\nOtra=5\r\nTransformado=1\r\n"},
         IniCase{"KeyWithoutEquals", "[Transformadores]\r\nTransformado\r\n", "Transformadores", "Transformado", "0",
                 "[Transformadores]\r\nTransformado=0\r\n"},
@@ -69,6 +77,17 @@
                 "[TRANSFORMADORES\r\nTransformado=1\r\n"},
         IniCase{"NewSectionAfterLastLineEndingInCr", "[Otra]\nx=1\r", "Transformadores", "Transformado", "1",
                 "[Otra]\nx=1\r\n[Transformadores]\nTransformado=1\n"},
+        // Of two keys or sections that match, the first is the one set.
+        IniCase{"FirstOfTwoEqualKeysIsSet", "[Transformadores]\r\nTransformado=0\r\nTransformado=5\r\n",
+                "Transformadores", "Transformado", "1", "[Transformadores]\r\nTransformado=1\r\nTransformado=5\r\n"},
+        IniCase{"FirstOfTwoEqualSectionsIsSet",
+                "[Transformadores]\r\nTransformado=0\r\n[Otra]\r\nx=1\r\n[Transformadores]\r\nTransformado=5\r\n",
+                "Transformadores", "Transformado", "1",
+                "[Transformadores]\r\nTransformado=1\r\n[Otra]\r\nx=1\r\n[Transformadores]\r\nTransformado=5\r\n"},
+        IniCase{"SameKeyInEarlierSectionUntouched",
+                "[Otra]\r\nTransformado=7\r\n[Transformadores]\r\nTransformado=0\r\n",
+                "Transformadores", "Transformado", "1",
+                "[Otra]\r\nTransformado=7\r\n[Transformadores]\r\nTransformado=1\r\n"},
         IniCase{"SameKeyInAnotherSectionUntouched", "[Otra]\r\nTransformado=7\r\n", "Transformadores", "Transformado",
                 "1", "[Otra]\r\nTransformado=7\r\n[Transformadores]\r\nTransformado=1\r\n"}),
     [](const ::testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
@@ -85,6 +104,19 @@
   EXPECT_EQ(fs.contents("C:\\HORVEX8\\Horvex.ini"), "[Transformadores]\r\nTransformado=0\r\n");
 }
 
+// The other settings in the file come through a write, those before the value and those behind it,
+// whether the file grows or shrinks.
+TEST(IniFileTest, KeepsTheRestOfTheFile) {
+  const std::string before = "; ajustes\r\n[Otra]\r\nx=1\r\n\r\n[Transformadores]\r\nTransformado=";
+  const std::string after = "\r\nOtra=5\r\n\r\n[Fin]\r\ny=2";
+  th::files::MemoryFileSystem fs;
+  fs.put("C:\\DATOS\\Ajustes.ini", before + "0" + after);
+  writeProfileString(fs, "C:\\DATOS\\Ajustes.ini", "Transformadores", "Transformado", "12345");
+  EXPECT_EQ(fs.contents("C:\\DATOS\\Ajustes.ini"), before + "12345" + after);
+  writeProfileString(fs, "C:\\DATOS\\Ajustes.ini", "Transformadores", "Transformado", "1");
+  EXPECT_EQ(fs.contents("C:\\DATOS\\Ajustes.ini"), before + "1" + after);
+}
+
 // A read-only file leaves its bytes as they were, and a missing folder gives the same message.
 TEST(IniFileTest, UnwritableFileGivesTheExactError) {
   th::files::MemoryFileSystem fs;
@@ -98,4 +130,12 @@
                     "Unable to write to C:\\NOHAY\\Horvex.ini");
 }
 
+// A section that an existing file lacks is added behind the settings already there.
+TEST(IniFileTest, AddsTheSectionToAnExistingFile) {
+  th::files::MemoryFileSystem fs;
+  fs.put("C:\\DATOS\\Ajustes.ini", "[Otra]\r\nx=1\r\n");
+  writeProfileString(fs, "C:\\DATOS\\Ajustes.ini", "Transformadores", "Transformado", "1");
+  EXPECT_EQ(fs.contents("C:\\DATOS\\Ajustes.ini"), "[Otra]\r\nx=1\r\n[Transformadores]\r\nTransformado=1\r\n");
+}
+
 }  // namespace
